The sprite drawing tests can pass on a quad that is drawn wrongly. Asking for a corner that was not recorded quietly gives an opaque white vertex, so the untinted child sprite passes its colour check even if its quad has no vertices. The mirrored sprite is positioned by its bottom edge, the turned sprite's drawn position is not checked, and the scaled child is checked by its anchor point.

A missing corner should fail the test. The mirrored, turned and scaled sprites should have their full drawn extent checked, and the tinted and untinted sprites their colour at each corner.

The root of the problem is the fallback in `vertex`. When `corner` is not below the number of recorded vertices, it returns `Vertex{}` and says nothing. That protects against reading past the end, but it also turns a missing vertex into ordinary data. The helper above it, `call`, substitutes an empty value too, but it records a failure first, so `vertex` is the inconsistent one.

The silent default matters because `Vertex` holds a `Color4B`, and a default `Color4B` is opaque white. Take the untinted child in the opacity test, and suppose its call is recorded with `info.opacity` 255 but with no vertices. Today `vertex(child, kBottomLeft)` returns the default, its colour is (255, 255, 255, 255), and the comparison succeeds. With the new `vertex`, the same input makes `EXPECT_TRUE(recorded)` fail with a message that names the call, the vertex count of 0 and the corner asked for.

I keep returning a default vertex after the failure. An `ASSERT_` macro is not possible in a function that returns a value, and throwing would stop the test before its remaining checks. `call` already reports and carries on, so `vertex` should behave the same way. I also let the range test cover negative corners, since it is one more comparison and makes the old warning about them unnecessary. If a call is missing altogether, the test now reports both the missing call and its missing corners, which is repetitive but not misleading.

Reporting missing corners is only half of the job, because a corner that is recorded in the wrong place goes unnoticed if no check looks at it. The mirrored sprite is checked at its two bottom corners, (308, 42) and (292, 42). That fixes its width and its bottom edge but leaves its height open: a quad whose top edge lies at y 50 instead of 58 passes. The turned sprite is weaker still. Its content size and texture coordinates are checked, but the place where its quad lands in the window is not. A quad drawn with the 12 by 20 shape of its cell would satisfy those checks.

An axis-aligned quad is fully described by two opposite corners, so I add `expectCorners`, which takes the bottom-left and top-right positions and derives the other two. This also suits the mirrored case without special handling. Given (308, 42) and (292, 58), it expects the picture's bottom-right corner at (292, 42) and its top-left at (308, 58), so the old bottom-right check is still made. Writing out four `expectNear` calls at each place would work, but it would be long and easy to get wrong in the row-by-row corner order.

For the turned sprite the numbers follow from its position and content size. It is 20 wide and 12 high, centred on (400, 50), so its corners are (390, 44) and (410, 56). A quad drawn 12 wide and 20 high would start at (394, 40) and now fail. The mirrored sprite also gains a texture check at its top-right corner. The picture is 16 pixels wide and high in a 64 by 32 texture and starts at u 0, with its bottom at v 0.5, so that corner should have the coordinates (0.25, 0).

In the scaling test the parent sprite is checked at one corner, and the child only through `info.position`. A child that is moved correctly but drawn at full size therefore passes. Its anchor is at (292, 142) before scaling, so an unscaled quad would have its bottom-left corner at about (186.5, 86.6), whereas the right place is 284 * 0.666 and 134 * 0.666, about (189.1, 89.2). The new check rejects the first and accepts the second, both for the view transform and for the scene scale.

The colour checks have the same single-corner weakness. A quad tinted red at its bottom-left corner and white elsewhere passes today. A node has one colour and one opacity, so I expect the same value at all four corners and put that loop into `expectColor`. The tinted parent must give (255, 0, 0, 100) at each of them and the child opaque white.

Both helpers call `vertex`, which belongs to the fixture, and they use the corner constants, which are declared after the class. I therefore declare them in the fixture and define them next to `expectNear`, so the constants can stay where they are. Each helper opens a `SCOPED_TRACE` with the kind and name of the call, because a failure inside a shared helper otherwise gives no hint about which sprite is wrong.

The tolerance in `expectNear` stays at 1e-3, which is ample for the scaled values. The expectations assume that the idle and turned pictures fill their content boxes without trimming. The existing corner values and sizes point that way, and the sheet itself probably confirms it, but it is worth a look when the tests are run.

@@ -51,12 +51,19 @@
         return found != nullptr ? *found : none;
     }
 
+    // Reports a missing corner as a failure and then returns a default vertex, so the test goes on.
+    // A default vertex is opaque white like an untinted sprite, so without the report a colour
+    // check could pass on a quad that has no vertices.
     Vertex vertex(const Call& drawn, int corner) {
         auto vertices = renderer_.vertices(drawn);
-        // A corner past the recorded vertices gives a default vertex instead of reading beyond the
-        // end; corner must not be negative.
-        return corner < static_cast<int>(vertices.size()) ? vertices[corner] : Vertex{};
-    }
+        const bool recorded = corner >= 0 && corner < static_cast<int>(vertices.size());
+        EXPECT_TRUE(recorded) << drawn.info.kind << ":" << drawn.info.name << " has " << vertices.size()
+                              << " vertices and no corner " << corner;
+        return recorded ? vertices[corner] : Vertex{};
+    }
+
+    void expectCorners(const Call& drawn, Vec2 bottomLeft, Vec2 topRight);
+    void expectColor(const Call& drawn, Color4B expected);
 
     RecordingRenderer renderer_;
     RefPtr<Scene> scene_;
@@ -72,6 +79,24 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks the window positions of all four corners of an upright quad from two opposite ones. The
+// corners are the picture's, so a mirrored sprite has its bottom left to the right of its top right.
+void SpriteDrawTest::expectCorners(const Call& drawn, Vec2 bottomLeft, Vec2 topRight) {
+    SCOPED_TRACE(drawn.info.kind + ":" + drawn.info.name);
+    expectNear(vertex(drawn, kBottomLeft).position, bottomLeft);
+    expectNear(vertex(drawn, kBottomRight).position, {topRight.x, bottomLeft.y});
+    expectNear(vertex(drawn, kTopLeft).position, {bottomLeft.x, topRight.y});
+    expectNear(vertex(drawn, kTopRight).position, topRight);
+}
+
+// Checks that the whole quad has one colour.
+void SpriteDrawTest::expectColor(const Call& drawn, Color4B expected) {
+    SCOPED_TRACE(drawn.info.kind + ":" + drawn.info.name);
+    for (int corner : {kBottomLeft, kBottomRight, kTopLeft, kTopRight}) {
+        EXPECT_EQ(vertex(drawn, corner).color, expected) << "corner " << corner;
+    }
 }
 
 TEST_F(SpriteDrawTest, DrawsInZOrderWithTiesInArrivalOrder) {
@@ -120,15 +145,17 @@
 
     // Mirrored: the picture's left edge is drawn on the right.
     const Call& mirrored = call("Sprite", "hero_idle_0.png");
-    expectNear(vertex(mirrored, kBottomLeft).position, {308, 42});
+    expectCorners(mirrored, {308, 42}, {292, 58});
     // Flipping swaps the positions and leaves the texture coordinates with their corners, so the
     // corner constants name sides of the picture, not of the screen.
     expectNear(vertex(mirrored, kBottomLeft).texCoord, {0.0f, 0.5f});
-    expectNear(vertex(mirrored, kBottomRight).position, {292, 42});
+    expectNear(vertex(mirrored, kTopRight).texCoord, {0.25f, 0.0f});
 
     // Stored a quarter turned clockwise in the 12x20 cell at (48,0).
     EXPECT_EQ(turned->getContentSize(), Size(20, 12));
     const Call& quarter = call("Sprite", "hero_turned.png");
+    // Drawn upright about (400,50): 20 wide and 12 high, not the 12 by 20 of its cell.
+    expectCorners(quarter, {390, 44}, {410, 56});
     // The cell covers x 48 to 60 and y 0 to 20. The picture's top edge runs down the cell's right
     // side, so both top corners have u = 60/64 while v grows from top left to top right.
     expectNear(vertex(quarter, kTopLeft).texCoord, {60.0f / 64, 0});
@@ -151,12 +178,12 @@
     const Call& faded = call("Sprite", "hero_idle_0.png");
     EXPECT_EQ(faded.info.opacity, 100);
     EXPECT_EQ(faded.info.color, (Color3B{255, 0, 0}));
-    EXPECT_EQ(vertex(faded, kBottomLeft).color, (Color4B{255, 0, 0, 100}));
+    expectColor(faded, {255, 0, 0, 100});
     // The parent's opacity of 100 and its red don't reach the child. Hiding does: no call is
     // recorded for the sprite beneath the invisible node.
     const Call& child = call("Sprite", "hero_idle_1.png");
     EXPECT_EQ(child.info.opacity, 255);
-    EXPECT_EQ(vertex(child, kBottomLeft).color, (Color4B{255, 255, 255, 255}));
+    expectColor(child, {255, 255, 255, 255});
     EXPECT_EQ(renderer_.find("Sprite", "hero_idle_2.png"), nullptr);
 }
 
@@ -187,9 +214,14 @@
 
         const Call& drawn = call("Sprite", "hero_idle_0.png");
         expectNear(drawn.info.position, {199.8f, 99.9f});
-        expectNear(vertex(drawn, kBottomLeft).position, {(300 - 8) * 0.666f, (150 - 8) * 0.666f});
-        // The child's origin is its parent's bottom-left corner.
-        expectNear(call("Sprite", "hero_idle_1.png").info.position, {(300 - 8) * 0.666f, (150 - 8) * 0.666f});
+        expectCorners(drawn, {(300 - 8) * 0.666f, (150 - 8) * 0.666f},
+                      {(300 + 8) * 0.666f, (150 + 8) * 0.666f});
+        // The child's origin is its parent's bottom-left corner, (292,142) before scaling.
+        const Call& child = call("Sprite", "hero_idle_1.png");
+        expectNear(child.info.position, {(300 - 8) * 0.666f, (150 - 8) * 0.666f});
+        // The child's picture shrinks as well, not just its distance from the origin.
+        expectCorners(child, {(292 - 8) * 0.666f, (142 - 8) * 0.666f},
+                      {(292 + 8) * 0.666f, (142 + 8) * 0.666f});
     }
 }
 
